When a titled print does not go through, because the job is refused, the wait for room is ended or times out, or the office fails, the copy written under the job's title stays in the jobs folder, along with anything the office left beside it. Remove all of that however the print ends. A user who ends the wait for room while the print service is being asked for its job count must not have the job printed afterwards. A failed save should also clean up after errors that are not the office's own.

A titled print writes a copy of the document under the job's title, and `titleFile` is the path of that copy. In the present code it is deleted in two places, both inside a branch that tests for `PrintResult::Printed`. One follows the first `print(titleUrl)`, the other follows the retry `print(QString())` in the loop that waits for room. Each is a plain `QFile::remove(titleFile)`, so the deletion depends on success.

Every other way out of the function is an exception, and none of those exits passes either `QFile::remove`. The failure kinds include `JobRefused`, `QueueFull` and `QueueWaitEnded`, and the office call behind `print` can raise as well. In each case the copy stays behind, named after the recipient, although nothing will use it again. If the office stops in the middle of writing, its lock and its `lu*.tmp` work files can stay too.

`SaveAs` already treats a failed write properly. It clears a lock beside the target, lists the work files that are there, and calls `RemoveWriteLeftovers` when the store raises. The comment in `LockFiles.h` names the job copies among the files for which this is meant to happen, so printing simply lacks a step that saving has.

There is a second way in which an abandoned print leaves something behind, and it is worse than a file. In the loop, `givenUp()` runs after `WaitForOfficeCall` and before `waitingJobs()`, but not between that question and the retry. `VisibleWait` is documented so that waits nested inside another do not end early, which means an end requested during the question is not acted on until the question returns. If the count has gone down by then, the code goes straight on to print.

For the files I want an object whose destructor does the cleanup, because the exits are exceptions from several different calls. The class `OfficeWrite` takes the path and our office's profile, and lists the existing work files in its constructor. Its destructor calls `RemoveWriteLeftovers`, which is declared `noexcept`, so it is safe while an exception is being propagated. Two methods disarm it: `Keep` for a file that is meant to stay, and `Remove` for one that has served its purpose.

The alternative is a `catch` around the body of `Print`, in the manner of `SaveAs`. That would wrap the whole wait loop in another level of nesting and would still need the success branches to delete the file themselves. Deleting the copy as soon as the first attempt is refused is also tempting. However, the retry passes an empty title and so relies on the name the document already has, and I would rather not find out whether the office wants that file to exist. The copy therefore stays for the duration of the wait, as it does today.

Where the guard is created matters. `ClearLockBeside` raises when a live office of the user's holds the file, and in that case nothing may be deleted. In `Print` the guard comes after that call and after `CheckPrinter()`, so an error from either leaves the folder untouched. In `SaveAs` it also comes after `ClearLockBeside`, which preserves the order of the present lines.

The profile has to be copied at construction. A call that outlives its bound ends the office, and I should not depend on `Profile()` still giving the same answer during unwinding. `SaveAs` already takes its copy before the store for what is probably the same reason. Once the office has ended, the lock naming that profile is stale, and `RemoveWriteLeftovers` can remove it.

A print without a title has an empty `titleFile`. The constructor then lists nothing, and the destructor and `Remove` do nothing. The present success branches call `QFile::remove` even with an empty name, which has no effect, so skipping it changes nothing for the user. After a successful titled print only the copy itself is deleted, as now, and this still happens before `Printed()` runs.

I move `SaveAs` to the same guard so that the sequence of listing and removing exists once. This has one visible consequence: its handler catches only `EOleException`, whereas the destructor runs for any exception. The worker rethrows whatever the task threw, so another kind of error can also interrupt a store, and a half-written file is no more useful then. The cost is that the target also goes if such an error comes before the first byte is written, but the present handler already behaves that way for an office error. With the handler gone, nothing here names a class from `util/Exceptions.h` directly, so that include can go; `Failure.h` brings it in anyway.

Take a job titled "Card 12" whose first attempt returns `Refused`, and suppose the user ends the wait during the sleep. In the present code the `givenUp()` after `WaitForOfficeCall` raises, neither `QFile::remove` is reached, and "Card 12" remains in the jobs folder. In the new code the same exception leaves `Print`, `copy` is destroyed with its path still set, and the file is removed together with any new work files.

Now suppose `waiting` is 500 and the user ends the wait while `waitingJobs()` is running, which then returns 499. At present 499 >= 500 is false, so `print(QString())` runs and the job comes out although the user gave it up. With `givenUp()` directly after the count, the exception is raised before the comparison and nothing is printed. An end requested while `print` itself is running is a different matter: if that attempt returns `Printed`, the job is already with the scheduler, and reporting it as printed is the truthful result.

Tests should cover the failing exits separately: a refused job, a wait that runs past its bound, a wait ended by the user, and an office killed during the print. After each of them the jobs folder should hold neither the copy nor a work file that was not there before. A wait observer that requests the end while the scheduler is being asked, with a job leaving at the same moment, should produce `QueueWaitEnded` and no new job. A successful print should still leave no copy.

For saving, the tests should confirm that a successful `SaveAs` leaves its file in place, since a missing `Keep()` would delete it on return. A save refused because another office has the file open should leave that file and its lock alone. Still to be checked against a real office is whether a document that remains open after a failed print is unaffected by losing its copy. It probably is, because a successful print already deletes the copy while the document is open.

@@ -6,7 +6,6 @@
 #include "office/LockFiles.h"
 #include "office/Module.h"
 #include "office/OfficeCall.h"
-#include "util/Exceptions.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +33,40 @@
         name = QStringLiteral("greeting");
     return name;
 }
+
+// A file the office is about to write. Unless it is kept or removed as one that has served,
+// nothing of it stays, however the call using it ends: not the office's work files and lock,
+// not the file itself.
+class OfficeWrite {
+public:
+    // An empty `path`: no file is written, and nothing is removed. Made once the lock beside the
+    // file is cleared, so that a file another office has open is never touched. `profile` is our
+    // office's as it is now: after a failed write that office may be gone.
+    OfficeWrite(const QString& path, const QString& profile) : path_(path), profile_(profile) {
+        if (!path_.isEmpty())
+            workFiles_ = OfficeWorkFiles(QFileInfo(path_).path());
+    }
+    ~OfficeWrite() {
+        if (!path_.isEmpty())
+            RemoveWriteLeftovers(path_, workFiles_, profile_);
+    }
+    OfficeWrite(const OfficeWrite&) = delete;
+    OfficeWrite& operator=(const OfficeWrite&) = delete;
+
+    // The file is written as wanted, and stays.
+    void Keep() { path_.clear(); }
+    // The file has served its purpose: it alone goes, now.
+    void Remove() {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+        path_.clear();
+    }
+
+private:
+    QString path_; // empty once there is nothing left to remove
+    QString profile_;
+    QStringList workFiles_; // those there before the write
+};
 
 } // namespace
 
@@ -60,6 +93,9 @@
     if (printer_.isEmpty())
         CheckPrinter(); // a run that began with a preview: its first print finds the queue
     const QString printer = printer_;
+    // The copy named after the job stays while the print lasts, the wait for room included, and
+    // goes with it: also when the job is refused, given up or the office fails.
+    OfficeWrite copy(titleFile, Profile());
     auto print = [&](const QString& title) {
         try {
             return Call<PrintResult>(Operation::Printing, bounds_.call,
@@ -75,7 +111,7 @@
 
     PrintResult result = print(titleUrl);
     if (result == PrintResult::Printed) {
-        QFile::remove(titleFile);
+        copy.Remove();
         Printed();
         return;
     }
@@ -105,12 +141,15 @@
         WaitForOfficeCall(never, std::min(giveUp, now + kFullQueuePoll));
         givenUp();
         const int stillWaiting = waitingJobs();
+        // The question does not end early with the wait: a job given up meanwhile is not to be
+        // printed, even if there is room for it now.
+        givenUp();
         if (stillWaiting >= waiting) {
             waiting = stillWaiting;
             continue;
         }
         if (print(QString()) == PrintResult::Printed) {
-            QFile::remove(titleFile);
+            copy.Remove();
             Printed();
             return;
         }
@@ -130,20 +169,14 @@
     const QString url = OfficeModule().FileUrl(path);
     CheckOpen();
     LibreOfficeServer* server = server_;
-    const QString profile = server->Profile();
     server->ClearLockBeside(path);
-    const QStringList workFiles = OfficeWorkFiles(QFileInfo(path).path());
+    OfficeWrite file(path, server->Profile()); // nothing of a failed write stays
     storedSincePrint_ = true; // also when the store fails: the office may have begun it
-    try {
-        server->Run(Operation::Saving, server->Bounds().call,
-                    [session = server->SessionName(), d = doc_, url](WorkerObjects& objects) {
-                        Use(objects, session).StoreAs(Use(objects, d), url);
-                    });
-    } catch (const EOleException&) {
-        // Nothing of a failed write stays: the office's work files and lock, the half-written file.
-        RemoveWriteLeftovers(path, workFiles, profile);
-        throw;
-    }
+    server->Run(Operation::Saving, server->Bounds().call,
+                [session = server->SessionName(), d = doc_, url](WorkerObjects& objects) {
+                    Use(objects, session).StoreAs(Use(objects, d), url);
+                });
+    file.Keep();
 }
 
 void LibreOfficeDocument::PrintOut(const QString& jobTitle) {
